When a check in the merge tests fails, the report says too little to find the fault. A wrong number of standings prints two counts and no players, a wrong field is marked only with a bare index, and amounts appear in their scaled form. The equal-totals test names one player without the order around it. Failures should show the standings involved, with their scores and bonuses in points. The encode and decode check should also compare the board, month score and bonus of every entry, not just look closely at the first, and report which one differs.

These tests compare a whole ranked table, but their failure reports speak of it one number at a time. The first weak place is `ASSERT_EQ(s.size(), std::size(want))`. If the merge drops DAVE, who has a month score of 0 and no bonus, the report gives the sizes 4 and 5. Because it is an `ASSERT`, the test ends there, so the loop that would compare the entries never runs. The reader learns that someone is missing, but not who.

The loop itself has a similar problem. `SCOPED_TRACE(i)` attaches only the index, so a failed field is reported with a trace such as `1`, counted from zero, and the reader has to count rows in `want`. Amounts make this worse: `PointsAmount` multiplies by 10 000, so a wanted month score of 60 is printed as 600000.

Suppose a fault in the merge wrongly gives BOB the title of a day he only tied. He then has 140 points and a bonus of 5,000, and moves up to second place, ahead of CAROL. Today the report for that row says `BOB` instead of `CAROL`, and 1400000 instead of 600000, under the trace `1`. With the new trace, each failure in the row carries `place 2, wanted C CAROL, got C BOB: 140 points, bonus 5,000, days won "01"`, which points straight at the extra title.

I want one way of writing a standing, used by every report, so I add two small helpers in the anonymous namespace. `StandingText` writes a single standing, and `StandingsText` writes a ranked list, with a phrase of its own for an empty list so that the report is not simply blank. Both rely on `PointsText` from the records layer, which already turns an `Amount` into whole points with commas. The comparisons themselves stay on the raw `Amount` values, because comparing the rounded text would let a wrong fraction of a point through.

I could instead define a `PrintTo` for `Standing`, which GoogleTest would pick up. That only helps when whole `Standing` objects are compared, and these checks compare sizes and single fields, so the printer would never be called. Plain strings passed to the assertions and traces fit what the tests do.

The read-back part needs more than a message. It compares the number of entries, then looks at the board and `Total()` of the first one only. If encoding damaged the bonus of the second entry, nothing here would fail, so there would be no report to improve. I therefore compare every entry's board, month score and bonus with the standing it was encoded from, under a trace that shows both versions. The two existing checks on the first entry stay, since they hold literal expected values, and they now show the decoded entry when they fail.

I leave the decoded name and days won out of those comparisons. The records are fixed-width and padded with blanks, so the decoded strings may come back with trailing blanks; whether they are trimmed still has to be checked in the decoder. The trace prints both fields anyway. The board id is safe to compare, because the present check already expects exactly `M1` after decoding, and scores and bonuses are stored as full 64-bit integers.

In the equal-totals test the subject is the order itself, so one row is not enough context. If the tie on day 6 wrongly paid a bonus to both YAN and XAVIER, all three players would total 5,070, and the league's record order would put M1's players before ZED. Today that shows up as `YAN` where `ZED` was wanted, which looks like a sorting fault. I put the whole list in a `SCOPED_TRACE` ahead of the size check, so it accompanies that check and each name check after it, and the unexpected bonuses are plain to see.

The traces are built even when everything passes, which costs a few short strings for tables of three to five players. No extra include is needed, as the file already includes `<string>` and `<vector>`, and the record types come with the league headers. The existing expectations all keep their values, so a correct merge passes as before. What the tests newly pin down is that each entry keeps its board, month score and bonus through encoding and decoding.

@@ -11,7 +11,24 @@
 namespace {
 
 using records::PointsAmount;
+using records::PointsText;
 using testing::Player;
+
+// A standing as a failed check shows it, its amounts in points.
+std::string StandingText(const Standing& s) {
+  return s.board + " " + s.result.PlayerName + ": " + PointsText(s.result.MonthScore) +
+         " points, bonus " + PointsText(s.result.Bonus) + ", days won \"" + s.result.DaysWon +
+         "\"";
+}
+
+// All of the standings, ranked, a line each.
+std::string StandingsText(const std::vector<Standing>& standings) {
+  if (standings.empty()) return "no standings at all";
+  std::string text = "the standings:";
+  for (size_t i = 0; i < standings.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + StandingText(standings[i]);
+  return text;
+}
 
 TEST(MergeTest, DayTitlesBonusAndRankAreTheBoardsOwnRulesLeagueWide) {
   const testing::TestLeague t(3);
@@ -40,9 +57,10 @@
       {"C", "BOB", 140, 0, ""},
       {"M2", "DAVE", 0, 0, ""},
   };
-  ASSERT_EQ(s.size(), std::size(want));
+  ASSERT_EQ(s.size(), std::size(want)) << StandingsText(s);
   for (size_t i = 0; i < s.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("place " + std::to_string(i + 1) + ", wanted " + want[i].board + " " +
+                 want[i].name + ", got " + StandingText(s[i]));
     EXPECT_EQ(s[i].board, want[i].board);
     EXPECT_EQ(s[i].result.PlayerName, want[i].name);
     EXPECT_EQ(s[i].result.MonthScore, PointsAmount(want[i].month));
@@ -50,9 +68,16 @@
     EXPECT_EQ(s[i].result.DaysWon, want[i].days_won);
   }
   const std::vector<Standing> back = DecodeStandings(EncodeStandings(s));
-  ASSERT_EQ(back.size(), s.size());
-  EXPECT_EQ(back[0].board, "M1");
-  EXPECT_EQ(back[0].Total(), PointsAmount(5250));
+  ASSERT_EQ(back.size(), s.size()) << "read back, " << StandingsText(back);
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1) + ", encoded " + StandingText(s[i]) +
+                 ", read back " + StandingText(back[i]));
+    EXPECT_EQ(back[i].board, s[i].board);
+    EXPECT_EQ(back[i].result.MonthScore, s[i].result.MonthScore);
+    EXPECT_EQ(back[i].result.Bonus, s[i].result.Bonus);
+  }
+  EXPECT_EQ(back[0].board, "M1") << StandingText(back[0]);
+  EXPECT_EQ(back[0].Total(), PointsAmount(5250)) << StandingText(back[0]);
 }
 
 TEST(MergeTest, EqualTotalsKeepTheLeaguesRecordOrder) {
@@ -63,6 +88,8 @@
       {{"M2", decks, {Player("ZED", {{5, 70}})}},
        {"M1", decks, {Player("YAN", {{6, 70}}), Player("XAVIER", {{6, 70}})}}},
       31);
+  // The order is the matter here: every failure shows the whole of it.
+  SCOPED_TRACE(StandingsText(s));
   ASSERT_EQ(s.size(), 3u);
   // Day 5 is ZED's alone, day 6 tied: ZED first; YAN and XAVIER in M1's order.
   EXPECT_EQ(s[0].result.PlayerName, "ZED");
